In the source list tests, two streams built for the same client carry the same stream index, which a real sound server never does. Give every test stream its own index, and check that an application with several streams is active unless they are all corked.

The `stream` helper derives the stream's own index from the client: `s.index = client + 100`. That keeps it apart from the client's index, but the value depends on nothing else, so two streams of one client are indistinguishable by index. The comment above the helper admits this. `stream(1, 200, true)` and `stream(1, 200, false)` both get index 101 although one is corked and the other is playing. A sound server identifies a stream by its index, so such a pair is invalid input, and a test built on it could pass or fail for the wrong reason.

I prefer a counter inside the helper that starts at 100 and is incremented before use. If those two calls are the first ones, they now get 101 and 102. An extra parameter would make every existing call choose a number. Adding a per-client offset to `client + 100` would still collide, because the second stream of client 1 would get 102, which is also the first index of client 2. With the counter, the exact index depends on call order, so no expectation should rely on a particular value, only on the values being distinct. They also stay above 100, away from the small client indexes that the cases use.

With valid input available, the rule worth pinning down is the one `SourceList::build` documents: an application is active when it or a descendant has a stream that is not corked. A single stream per client cannot show whether one stream's state overrides another's. I therefore want a corked stream followed by a playing one, and the same pair in reverse order, both expecting `Player*`. An implementation that keeps only the first or only the last stream of a client fails one of the two.

A third case has two corked streams and expects plain `Player`, so that merely having several streams does not count as activity. All three use pid 200 for both the client and its streams, which keeps the lookup through the client out of the question.

@@ -27,11 +27,12 @@
     return c;
 }
 
-// The stream points to its client by index, and its own index is offset by 100 to differ from the
-// client's. Two streams of one client would get the same index.
+// The stream points to its client by index. Its own index counts up from 101, so it differs from
+// the small client indexes and from every other stream, also from those of the same client.
 PulseSinkInput stream(std::uint32_t client, pid_t pid, bool corked) {
+    static std::uint32_t lastIndex = 100;
     PulseSinkInput s;
-    s.index = client + 100;
+    s.index = ++lastIndex;
     s.client = client;
     s.pid = pid;
     s.corked = corked;
@@ -98,6 +99,20 @@
                   {client(1, 200, "Player")},
                   {stream(1, -1, false)},
                   {"Player*"}},
+        // One playing stream is enough, wherever it stands among the streams of its client; several
+        // corked ones are not.
+        BuildCase{"PlayingStreamAfterCorkedOne",
+                  {client(1, 200, "Player")},
+                  {stream(1, 200, true), stream(1, 200, false)},
+                  {"Player*"}},
+        BuildCase{"PlayingStreamBeforeCorkedOne",
+                  {client(1, 200, "Player")},
+                  {stream(1, 200, false), stream(1, 200, true)},
+                  {"Player*"}},
+        BuildCase{"SeveralCorkedStreamsAreIdle",
+                  {client(1, 200, "Player")},
+                  {stream(1, 200, true), stream(1, 200, true)},
+                  {"Player"}},
         BuildCase{"UnnamedSelfAndPidlessLeftOut",
                   {client(1, 200, ""), client(2, 400, "Host"), client(3, -1, "Server")},
                   {},
